The Wang window tests promise that a failed or stopped run leaves the window usable and keeps an earlier result, but they do not fully hold it to that. The out-of-memory test ends at the first run in which no allocation fails, without checking that this run completed, so a window left unable to run can pass as a finished sweep. Its reference report also comes from a first run that is not checked. Nothing stops a run while an earlier result exists. These tests should fail when a window stops working after a failure, loses its earlier result on a stop, or cannot complete another run afterwards.

The weak point is the exit from the out-of-memory sweep. Each pass of the loop makes allocation number `failing` throw, calls `Button1Click()`, and reads `failure.struck()`. When `struck` is false the loop breaks, on the reasoning in the comment that the whole run made fewer allocations than `failing`. After the loop the only check is `failing > 100`.

That reasoning holds only if the run really happened. A `Button1Click()` that returns at once also makes few allocations, so `struck` is false in that case too. The loop cannot tell a complete run from a window that no longer runs, and the second case is exactly what the test ought to catch.

A concrete case shows it. Suppose the failure of allocation 150 leaves the window in a state where the next click does nothing, although that failure itself shows the right message. With `failing` at 151 nothing is struck, the loop breaks, and 151 is greater than 100, so the present test passes. If the same fault came at allocation 40, the test would fail, but only on the count, which says nothing about the cause.

With the new lines, the case at 151 reaches `verifySquareCompleted()` after the loop. The messages are cleared at the top of every pass, so a click that did nothing leaves an empty list, and the comparison with "Cálculo concluído" fails right there. A healthy window shows that one message, the worked example's report and its summary, and the test goes on to the count as before.

The second weakness is the reference report. The sweep takes `report` from `Memo1` after a first run whose outcome nothing examines, and then compares every absorbed failure with it. If that first run wrongly reported 3 patterns where the worked example has 4, each absorbed run that repeated the mistake would compare equal. The expected lines are already known for this instance, so the sweep should use them.

For this reason I take the expected lines out of the worked example and put them in `squareReport()`, next to `square()`. An absorbed failure is then compared with fixed lines that contain "Número de padrões gerados: 4", not with whatever the first run produced. The sweep sets Beta to `localBeta("01")`. The worked example leaves the default Beta alone, and that default is probably the same value, so one set of lines serves both tests.

Around those lines I put `verifySquareCompleted()`, which checks everything a completed run leaves behind: the single confirmation message, `Memo1`, `Memo2`, the two cells of the count grid and `resultPresent()`. The worked example already makes all of these checks except the last, so it calls the function and loses nothing. The time line is still replaced by "?" before comparison, because the measured time can differ between runs.

I considered simply comparing the message after the loop and leaving the rest as it is. That would catch a dead click, but it would still trust the first run, and it would miss a window that confirms a run while showing an old or partial summary. A copy of the expected report inside the sweep would solve that, but it would leave two long lists to keep in step.

There is a QtTest trap in moving checks into a function. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the calling test would carry on after a failure. In the worked example that would mean going on to save a wrong report, and in the sweep it would mean repeating runs on a broken window. Callers that have more to do therefore ask `QTest::currentTestFailed()` and return, which keeps the behaviour of the inline checks.

For an absorbed failure inside the loop I still compare only the report. That is what the sweep asserts today about such a run, and I have no firm ground to demand more of a run in which one allocation did fail. The full set of checks belongs to the runs without any failure: the first one and the last one.

After the last run I also call `verifyInputsEnabled(true, {"Edit4"})`. That driver function checks that the file action, saving, "Calcular" and the named field are enabled and that "Parar" is disabled. The sweep calls `Button1Click()` directly and so never depends on the button being enabled. Without this check, controls left disabled after all those failures would go unnoticed.

The stop needs a case of its own. `stoppingARunEndsItAsAFailedRun` creates its `HeldRuns` before it even loads the instance, so no run can have completed before the one it stops, and it has no earlier result to lose. The new test `stoppingARunKeepsTheEarlierResult` first completes a run, then stops a second one, and then requires `resultPresent()` to be true still.

The lifetime of `HeldRuns` matters there. While it lives, every run waits at its start until it is asked to stop, so the first run must finish before it exists and the third must start after it is gone. I give it a block of its own around the stopped run, and `waitForRunEnd()` stands inside that block so that the hook is not taken away while the run is in progress. The third run then has to complete with the full worked result, which shows that the stop left the window usable.

The stop keeping the result is something I infer from the window sharing its handling of failed runs: the sweep already requires `resultPresent()` after an out-of-memory failure, and a stopped run probably ends along the same path. What the tests should pin down is therefore the message of each run, the presence of the result after the stop, and a complete result from the run that follows. The program itself needs no change for this.

@@ -70,52 +70,9 @@
         // The default Beta is left as it is, so it must convert under the user's locale.
         m_driver->load(*m_dialogs, square());
         m_driver->calculate();
-        QCOMPARE(m_dialogs->messageTexts(), QStringList{"Cálculo concluído"});
-        const QString sep(40, QLatin1Char('='));
-        QStringList expected = {sep,
-                                "",
-                                "Problema de Corte Bidimensional Restrito - Algoritmo de Wang",
-                                "",
-                                sep,
-                                "",
-                                "Quadrado",
-                                "",
-                                "H = 10",
-                                "W = 10",
-                                "",
-                                sep,
-                                "",
-                                "Peças:",
-                                "",
-                                "   Peça número 1",
-                                "   Altura: 5",
-                                "   Comprimento: 5",
-                                "   Quantidade: 4",
-                                "   Valor da peça: 25",
-                                "",
-                                sep,
-                                "",
-                                "Padrões gerados:",
-                                "",
-                                joined({1, 5, 5, 25, 0, 0, 0, 0, 75}),
-                                joined({2, 5, 10, 50, 1, 1, 1, 0, 50}),
-                                joined({3, 10, 5, 50, 2, 1, 1, 0, 50}),
-                                joined({6, 10, 10, 100, 2, 2, 2, 0, 0}),
-                                "",
-                                sep,
-                                "",
-                                "Número de padrões gerados: 4",
-                                "Melhor padrão: Peça 6 (Área: 100)",
-                                "Perda = 0 %",
-                                "Tempo: ?",
-                                ""};
-        // withoutTime puts "?" in place of the measured time, making the lines fixed.
-        QCOMPARE(withoutTime(m_driver->memo("Memo1")), expected);
-        QCOMPARE(withoutTime(m_driver->memo("Memo2")),
-                 (QStringList{"Área ótima = 100", "", "Perda = 0 %", "", "Tempo: ?"}));
-        // The grid shows 1 and 4 in column 1: four 5 x 5 squares fill the 10 x 10 best pattern.
-        QCOMPARE(m_driver->countCell(0, 1), QStringLiteral("1"));
-        QCOMPARE(m_driver->countCell(1, 1), QStringLiteral("4"));
+        verifySquareCompleted();
+        if (QTest::currentTestFailed())
+            return;
 
         // The chosen name has no extension, and the file is expected at "wang.txt".
         QTemporaryDir folder;
@@ -170,15 +127,17 @@
         QVERIFY(!m_window->instanceLoaded());
     }
 
-    // The good report is taken first. Allocation number 1, 2, 3 and so on is then made to fail in
-    // turn, until a run ends before reaching the failing one.
+    // A good run comes first. Allocation number 1, 2, 3 and so on is then made to fail in turn,
+    // until a run ends before reaching the failing one. That last run must complete like the first.
     void runningOutOfMemoryAnywhereEndsAsAFailedRun()
     {
         const InlineRuns inlineRuns;
         m_driver->load(*m_dialogs, square());
         m_driver->setText("Edit4", localBeta("01"));
         m_window->Button1Click();
-        const QStringList report = m_driver->memo("Memo1");
+        verifySquareCompleted();
+        if (QTest::currentTestFailed())
+            return;
         // Each allocation of the run fails in turn, until the run makes no more.
         long failing = 1;
         for (;; ++failing) {
@@ -189,14 +148,14 @@
                 m_window->Button1Click();
                 struck = failure.struck();
             }
-            // If nothing failed, the whole run made fewer allocations than failing, so every one
-            // has been tried.
+            // If nothing failed, either the whole run made fewer allocations than failing, so every
+            // one has been tried, or the window no longer runs. The checks after the loop tell.
             if (!struck)
                 break;
             const QStringList shown = m_dialogs->messageTexts();
             // A failure the run absorbs must still give the same report.
             if (shown == QStringList{"Cálculo concluído"}) {
-                QCOMPARE(withoutTime(m_driver->memo("Memo1")), withoutTime(report));
+                QCOMPARE(withoutTime(m_driver->memo("Memo1")), squareReport());
                 continue;
             }
             QCOMPARE(shown, QStringList{"Memória insuficiente para gerar os padrões."});
@@ -204,8 +163,38 @@
             // The earlier result stays present after an out-of-memory error.
             QVERIFY(m_window->resultPresent());
         }
+        // After all the failures the window still completes a run and takes input again.
+        verifySquareCompleted();
+        if (QTest::currentTestFailed())
+            return;
+        m_driver->verifyInputsEnabled(true, {"Edit4"});
         // More than 100 allocations were tried, so the sweep went through a real run.
         QVERIFY(failing > 100);
+    }
+
+    // A stop after a good run must keep that run's result, and the window must then complete
+    // another run.
+    void stoppingARunKeepsTheEarlierResult()
+    {
+        m_driver->load(*m_dialogs, square());
+        m_driver->calculate();
+        verifySquareCompleted();
+        if (QTest::currentTestFailed())
+            return;
+        m_dialogs->clearMessages();
+        {
+            // Only the run to be stopped is held: the ones before and after it must complete.
+            const HeldRuns held;
+            QTest::mouseClick(m_driver->control<QPushButton>("Button1"), Qt::LeftButton);
+            QTRY_VERIFY(held.started());
+            m_driver->trigger("Parar1");
+            m_driver->waitForRunEnd();
+        }
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{"Cálculo interrompido."});
+        QVERIFY(m_window->resultPresent());
+        m_dialogs->clearMessages();
+        m_driver->calculate();
+        verifySquareCompleted();
     }
 
     void stoppingARunEndsItAsAFailedRun()
@@ -247,6 +236,65 @@
     // This example is the 10 x 10 plate with four 5 x 5 pieces used by the worked example.
     static QString square() { return QStringLiteral(QUADRIX_TEST_DATA_DIR "/wang_square.BI"); }
 
+    // The report of a completed run on square() with Beta 0.01, as withoutTime leaves it.
+    static QStringList squareReport()
+    {
+        const QString sep(40, QLatin1Char('='));
+        return {sep,
+                "",
+                "Problema de Corte Bidimensional Restrito - Algoritmo de Wang",
+                "",
+                sep,
+                "",
+                "Quadrado",
+                "",
+                "H = 10",
+                "W = 10",
+                "",
+                sep,
+                "",
+                "Peças:",
+                "",
+                "   Peça número 1",
+                "   Altura: 5",
+                "   Comprimento: 5",
+                "   Quantidade: 4",
+                "   Valor da peça: 25",
+                "",
+                sep,
+                "",
+                "Padrões gerados:",
+                "",
+                joined({1, 5, 5, 25, 0, 0, 0, 0, 75}),
+                joined({2, 5, 10, 50, 1, 1, 1, 0, 50}),
+                joined({3, 10, 5, 50, 2, 1, 1, 0, 50}),
+                joined({6, 10, 10, 100, 2, 2, 2, 0, 0}),
+                "",
+                sep,
+                "",
+                "Número de padrões gerados: 4",
+                "Melhor padrão: Peça 6 (Área: 100)",
+                "Perda = 0 %",
+                "Tempo: ?",
+                ""};
+    }
+
+    // Checks that the one message since the last clearMessages confirms a run, and that the window
+    // shows the whole result of square(). A failed check returns only from here, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void verifySquareCompleted() const
+    {
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{"Cálculo concluído"});
+        // withoutTime puts "?" in place of the measured time, making the lines fixed.
+        QCOMPARE(withoutTime(m_driver->memo("Memo1")), squareReport());
+        QCOMPARE(withoutTime(m_driver->memo("Memo2")),
+                 (QStringList{"Área ótima = 100", "", "Perda = 0 %", "", "Tempo: ?"}));
+        // The grid shows 1 and 4 in row 1: four 5 x 5 squares fill the 10 x 10 best pattern.
+        QCOMPARE(m_driver->countCell(0, 1), QStringLiteral("1"));
+        QCOMPARE(m_driver->countCell(1, 1), QStringLiteral("4"));
+        QVERIFY(m_window->resultPresent());
+    }
+
     std::unique_ptr<TForm5> m_window;
     std::unique_ptr<RunWindowDriver> m_driver;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
